Several service list tests can pass without exercising the case they describe. The work screen check that a stored list never replaces a shown one compares two equal lists. The outdated-page check relies on a fixed wait that doesn't show the late reply arrived. The failed load-more and failed notice page checks would also hold if no request went out or the wait ended early, and the stored tools list isn't checked after a failed request. Make these tests fail when the behaviour they name breaks, keeping today's checks and leaving the program unchanged.

The clearest fault is at the end of the work screen test. It saves the one-entry copy under `tools_work_screen`, then loads a list with two entries, then calls `localWorkScreen()` and expects two tools. A successful `loadWorkScreen()` stores the list it received, so the load overwrites the one-entry copy before `localWorkScreen()` reads it. Shown and stored lists both have two entries at that point. If `localWorkScreen()` wrongly replaced a shown list, the size would still be 2 and the test would still pass.

The order has to change: load the two entries first, then put the one-entry copy back, then call `localWorkScreen()`. The shown list then has two entries and the storage has one, so a wrong replacement gives 1 where the test expects 2. I also check that the load really left two entries in the storage, because that explains why the save must come afterwards. Finally, I reset `ToolsAction` and restore once more, expecting 1. Without that step, a stored copy that can't be read would also leave two tools shown, and the main check would again prove nothing.

The outdated-page test has a similar gap. After `releaseHeldReplies()` it waits 200 ms and assumes that the reply has arrived. On a slow machine the reply may come later, and then the row count of 2 is compared before there was anything to drop. `Request::httpClient()` is the client shared by the REST calls, so a `QSignalSpy` on its `finished` signal can tell when the reply is in. The reload has completed by the time the spy is created, and the held page should be the only request still out, so I expect exactly one signal. This relies on the reload leaving the held request running instead of aborting it. The test already expects one held reply to be released, and `QuickServiceList` is documented to drop stale replies, so that is probably how it works.

I keep the 200 ms wait after the spy has counted the reply. The manager's signal can fire before the coroutine that awaits the reply has resumed, so checking straight away could still be too early. The wait now only gives the list time to handle a reply known to have arrived. Replacing the wait with the spy alone would be quicker, but it would rest on the order in which the slots run.

The same test also looks only at the rows and at `busy()`. The held page has 40 items, which is a full page, while the reload brought two and so ends in `NoMore`. If a stale reply skipped the rows but still updated the paging state, the footer would become `Idle` and the cursor would move, and the next load-more would start from the wrong place. I therefore check that the footer is `NoMore` before and after the release, and that the cursor keeps the value it had before it. I compare with the recorded cursor and not with a literal, because the point here is that it doesn't move.

In the mini-program test, the failed page is checked by three rows and an `Idle` footer, and both are already true before `loadMore()` is called. A `loadMore()` that returned without sending anything would pass. Two reloads and one load-more make three requests for the path, so a count of 3 after the call shows that the failure really was requested.

The notice test waits for `busy()` to become false after the failed page 2 is released. If `busy()` were never set for a next page, that wait would end at once, and the page number and row count would be compared before the failure arrived. Checking that `busy()` is true while the reply is held closes this.

The failed work screen request is commented as behaving the same as a reply without a list, yet only the return value and the number of tools are compared. `ToolsAction` promises that a failure leaves the stored copy alone too, so I compare the stored text with `stored` there as well. All of this stays within the tests, and the existing expectations remain.

@@ -154,6 +154,9 @@
         // A failed page leaves the list too.
         script(kFavorite, {}, false, 500);
         QCoro::waitFor(list.loadMore());
+        // Two reloads and this page: without the request the checks below would hold as well, since
+        // nothing would have failed.
+        QCOMPARE(queries(kFavorite).size(), 3);
         QCOMPARE(list.followed()->count(), 3);
         QCOMPARE(int(list.footer()), int(QuickServiceList::Idle));
     }
@@ -177,8 +180,19 @@
         script(kFavorite, success(items(500, 2)));
         QCoro::waitFor(list.reload());
         QCOMPARE(list.followed()->count(), 2);
+        QCOMPARE(int(list.footer()), int(QuickServiceList::NoMore));
+        const QString cursor = list.cursor();
+        // The held page is the only request still out, so the next reply the shared client finishes
+        // is the outdated one.
+        QSignalSpy finished(Request::httpClient(), &QNetworkAccessManager::finished);
+        QVERIFY(finished.isValid());
         QCOMPARE(fixture.service.releaseHeldReplies(), 1);
-        QTest::qWait(200); // the dropped reply has arrived by now; nothing may change
+        QTRY_COMPARE(finished.size(), 1);
+        QTest::qWait(200); // the reply is in; time for the list to handle it, nothing may change
+        // The held page is a full one: taken into account, it would set the footer back to Idle and
+        // move the cursor.
+        QCOMPARE(int(list.footer()), int(QuickServiceList::NoMore));
+        QCOMPARE(list.cursor(), cursor);
         QCOMPARE(list.followed()->count(), 2);
         // The held page carried data_id 41 to 80, so "500" in the first row shows that the rows
         // are the reload's.
@@ -241,6 +255,9 @@
         notices.loadNextNow();
         QTRY_COMPARE(fixture.service.heldReplyCount(), 1);
         notices.loadNextNow();
+        // Busy while the reply is out. Otherwise the wait for the end of the load below would be over
+        // at once, before the failure has arrived.
+        QCOMPARE(notices.busy(), true);
         // Page 1 plus a single request for page 2.
         QCOMPARE(queries(kNotices).size(), 2);
         fixture.service.releaseHeldReplies();
@@ -286,6 +303,7 @@
         // A failed request: the same.
         script(kWork, {}, false, 500);
         QVERIFY(!QCoro::waitFor(ToolsAction::loadWorkScreen()));
+        QCOMPARE(LocalStorage::get(QStringLiteral("tools_work_screen")).toString(), stored);
         QCOMPARE(ToolsAction::instance()->workScreenTools().size(), 1);
 
         // The stored copy shows on the next visit only while nothing is shown yet.
@@ -299,12 +317,21 @@
         // An empty array is a valid list, unlike a reply without "data": the load succeeds and
         // clears what was shown.
         QCOMPARE(ToolsAction::instance()->workScreenTools().size(), 0);
-        LocalStorage::save(QStringLiteral("tools_work_screen"), stored);
         script(kWork, success(QJsonArray{list.at(0), list.at(0)}));
         QVERIFY(QCoro::waitFor(ToolsAction::loadWorkScreen()));
-        QCoro::waitFor(ToolsAction::localWorkScreen());
         // The same entry sent twice is kept twice, as entries are not merged.
         QCOMPARE(ToolsAction::instance()->workScreenTools().size(), 2);
+        // The load stored its own two entries, so the copy with one entry is put back only now. From
+        // here on the shown and the stored list differ, and a wrong restore would show one entry.
+        const QString reloaded = LocalStorage::get(QStringLiteral("tools_work_screen")).toString();
+        QCOMPARE(QJsonDocument::fromJson(reloaded.toUtf8()).array().size(), 2);
+        LocalStorage::save(QStringLiteral("tools_work_screen"), stored);
+        QCoro::waitFor(ToolsAction::localWorkScreen());
+        QCOMPARE(ToolsAction::instance()->workScreenTools().size(), 2);
+        // The same copy does show once nothing else is shown, so it was not skipped as unreadable.
+        ToolsAction::resetForTest();
+        QCoro::waitFor(ToolsAction::localWorkScreen());
+        QCOMPARE(ToolsAction::instance()->workScreenTools().size(), 1);
     }
 };
 
